Finding the rows that are off a column's most common value still goes one row at a time, both when they are marked in a bit set and when they are listed with their codes. The scan reads the whole column, and on the data this method is meant for, most rows hold the common value and contribute nothing. On processors with SSE2, these two scans should handle many rows per step and pass quickly over stretches of common values. Bits, listed rows, cells, their order and the returned count must stay exactly as they are, for any column length and on builds without SSE2.

Two functions here scan a full column against its common value. `offCommonBits` takes 1-based `int` codes and, for every row, shifts a comparison result into place and ORs it into `bits[r >> 6]`. `rowsOffCommon` takes 0-based 8-bit codes and, for every row, writes `rows[n]` and `cells[n]`, then advances `n` only if the code differs from `common`. Both are branch-free, but both do their full work on every row, including rows that turn out to be common.

That cost does not match the premise of the method, which is that each column has a common value and few rows are off all of them at once. The callers in the cache code run `offCommonBits` on a column's `build.codes[j]` and `rowsOffCommon` on its `build.narrowCodes[v]`, each over `build.nRows` rows, so these are passes over all the data. Comparing neighbouring codes with one fixed value is also a natural fit for SSE2, because the loads are contiguous and no row depends on another until the list is written.

I want one primitive for both scans: a 16-bit mask of which of sixteen consecutive codes differ from the common one. For bytes it is a single compare and a movemask. For `int` codes it is four compares, narrowed by signed packs, which keep all-ones as all-ones and zero as zero and preserve row order. Two overloads of `offCommon16` keep that detail out of the loops. No new include is needed, since the SSE2 header already comes in under the same `__SSE2__` test. I prefer this to an AVX2 version, which would need a run-time check and a second copy of each loop for what is a small step.

In `offCommonBits` the block index is always a multiple of 16, so a mask shifted by `r & 63` never crosses into the next 64-bit word. In `rowsOffCommon` a zero mask means sixteen common rows, and the block costs nothing more. Otherwise I walk the set bits from the lowest, which keeps the rows ascending. I considered running the existing branch-free loop over any block with a nonzero mask, but then one rare value would bring back sixteen pairs of stores. The price of my choice is a less predictable inner loop on columns where many rows are off the common value, which deserves a measurement.

The value of `common` needs care. In `offCommonBits` the codes are 1-based, so I compare with `common + 1`. If `common` is -1, that is 0, which no checked code equals, so all rows are marked as they are now. In `rowsOffCommon` a plain cast to a byte would turn -1 into 255 and wrongly match code 255, whereas the present `int` comparison matches nothing. The byte path therefore runs only for `common` from 0 to 255, and any other value leaves the whole column to the scalar loop.

The scalar loops stay and simply start at the row where the blocks stop. They handle the last `nRows % 16` rows, columns shorter than 16, and builds without SSE2. Buffer needs do not grow: the block loop stores only rows it keeps, so it never writes at an index that the present loop would not reach.

Take 20 rows with `common` 0, all common except row 5 with 0-based code 1 and row 17 with 0-based code 2. Today `offCommonBits` does 20 read-modify-writes and leaves `bits[0]` at 131104, that is, bits 5 and 17. With the blocks, the first mask is 0x0020 and the scalar loop adds bit 17, giving 131104 again. `rowsOffCommon` returns 2 with rows 5, 17 and cells 1, 2 either way, but today it stores 20 pairs, whereas the new code stores one pair for the first sixteen rows and four in the tail.

A test should compare both functions with a plain row-by-row reference at lengths 0, 15, 16, 17, 63, 64 and 65, with off-common rows at positions 0, 15 and 16 and at the last row. It should include columns that are entirely common and entirely off. For `rowsOffCommon` it should also use code 255, once with `common` 255 and once with `common` -1, since that pair pins down the range check.

@@ -1,6 +1,8 @@
 // A joint table counted from the rows off every column's most common
 // value, and completed from its tables one column smaller: on data where
 // each column has a common value, few rows are off all of them at once.
+// Where SSE2 is, a column is scanned for its rows off the common value
+// sixteen codes at a time.
 //
 // For a cell x, let T be the columns at their common value c_j. With
 // T empty, n(x) counts rows off every common value. Otherwise, for j the
@@ -16,11 +18,39 @@
 
 namespace norsvik {
 
+#if defined(__SSE2__)
+namespace {
+
+// Bit i set where codes[i] is not the code that fills `code`, for i < 16.
+inline unsigned offCommon16(const int *codes, __m128i code) {
+  __m128i same[4];
+#pragma GCC unroll 4
+  for (int q = 0; q < 4; ++q)
+    same[q] = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i *)(codes + 4 * q)), code);
+  __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(same[0], same[1]),
+                                  _mm_packs_epi32(same[2], same[3]));
+  return (unsigned)_mm_movemask_epi8(bytes) ^ 0xFFFFu;
+}
+
+inline unsigned offCommon16(const std::uint8_t *codes, __m128i code) {
+  __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)codes), code);
+  return (unsigned)_mm_movemask_epi8(same) ^ 0xFFFFu;
+}
+
+}  // namespace
+#endif
+
 void offCommonBits(const int *codes, std::ptrdiff_t nRows, int common,
                    std::uint64_t *bits) {
   std::ptrdiff_t nWords = (nRows + 63) / 64;
   for (std::ptrdiff_t w = 0; w < nWords; ++w) bits[w] = 0;
-  for (std::ptrdiff_t r = 0; r < nRows; ++r)
+  std::ptrdiff_t r = 0;
+#if defined(__SSE2__)
+  const __m128i code = _mm_set1_epi32(common + 1);
+  for (; r + 16 <= nRows; r += 16)
+    bits[r >> 6] |= (std::uint64_t)offCommon16(codes + r, code) << (r & 63);
+#endif
+  for (; r < nRows; ++r)
     bits[r >> 6] |= (std::uint64_t)(codes[r] - 1 != common) << (r & 63);
 }
 
@@ -69,8 +99,20 @@
 
 std::ptrdiff_t rowsOffCommon(const std::uint8_t *codes, std::ptrdiff_t nRows, int common,
                              std::uint32_t *rows, std::uint32_t *cells) {
-  std::ptrdiff_t n = 0;
-  for (std::ptrdiff_t r = 0; r < nRows; ++r) {
+  std::ptrdiff_t n = 0, r = 0;
+#if defined(__SSE2__)
+  // A common value outside 8 bits is no row's code, but its low byte may be.
+  if (common >= 0 && common <= 255) {
+    const __m128i code = _mm_set1_epi8((char)common);
+    for (; r + 16 <= nRows; r += 16)
+      for (unsigned off = offCommon16(codes + r, code); off; off &= off - 1) {
+        std::ptrdiff_t at = r + __builtin_ctz(off);
+        rows[n] = (std::uint32_t)at;
+        cells[n++] = codes[at];
+      }
+  }
+#endif
+  for (; r < nRows; ++r) {
     rows[n] = (std::uint32_t)r;
     cells[n] = codes[r];
     n += codes[r] != common;
